The block info panel shows "N/A" or "Unknown" for values that the analysis document does hold. Block and slice records can lack a decoder's effective value and still carry the one signaled in the bitstream, but the listing ignores it. When the effective value is missing, these rows should show the signaled value, with a tooltip saying so: slice type; CU prediction mode, partition mode, split, skip and PCM; PU inter direction, merge flag, merge index and reference indices; TU split, CBF and transform skip. An effective value always wins. Intra mode rows stay as they are.

The analysis records keep most decoder values twice. The effective value has the plain name, the value read from the bitstream has the `signaled` prefix, and the record definitions say that either may be absent on its own. The panel reads only the plain member. `cu->split` goes straight into `formatOptionalBool`, so a CU with an absent `split` and a `signaledSplit` of true shows "N/A", although the document knows the answer.

The same cause has two symptoms, because the records mark a missing effective value in two ways. Flags and indices are `std::optional`, and an empty one is formatted as "N/A". Slice type, CU prediction mode and PU inter direction are plain enumerations whose code 0 means that the value was not determined, so their rows read "Unknown". Their signaled twins are optionals of the same enumeration. A fix that only checks `has_value()` on the effective member would therefore miss three of the affected rows.

I want one rule for every affected row: the effective value wins whenever it exists, and the signaled value is used only when it does not. The two can legitimately differ, since the decoder may infer or override something, and today's listing shows the effective one. A CU with `skip` false and `signaledSkip` true must still read "false". Adding a second row for every signaled value is the other obvious option, but it would lengthen each group and change the row count for documents that display correctly today.

Substituting the signaled value silently would be misleading, because a reader takes these rows for decoder results. `RowWriter::field` already accepts a detail text as its third argument, and the row type documents that detail as the tooltip of both cells. I use it to say that the value is the signaled one and that no effective value was reported. Putting a marker into the value itself, such as "true (signaled)", would make the value column harder to scan and would alter the vocabulary of the panel.

For the optional members a small template, `writeValue`, takes both optionals and the formatter that the row already uses. It picks the signaled optional only when the effective one is empty and the signaled one is not, and it passes the chosen optional to the formatter. When both are empty, the formatter receives the empty effective value, so the row still reads "N/A" and has no tooltip. Because the formatters take a const reference to an optional, one template covers `bool`, `std::uint8_t` and `std::int8_t` without any casts.

For the enumerations `writeCode` compares against `Code{}`, which is code 0, the undetermined value in each of these types. It uses the signaled code only if that code is present and itself not 0. A signaled optional that holds `Unknown` adds no information, so in that case the row keeps its "Unknown" text and gets no tooltip. Codes outside the named values are kept in the document as they are, so a nonzero unnamed effective code still counts as effective and is passed to the label function as before.

The CU partition mode needs care because it is an optional enumeration and can be missing in both ways. The row reads "N/A" today when the optional is empty and uses the label otherwise. I keep "N/A" for the case where neither optional is set, and send everything else through `writeCode` with `Unknown` standing in for an empty effective value. An effective mode stored as `Unknown` then also gives way to a known signaled mode. The one small side effect is that an absent effective mode next to a signaled `Unknown` reads "Unknown" instead of "N/A", which is accurate: the document has an entry, and that entry is undetermined.

Take a CU with `predictionMode` Unknown, `signaledPredictionMode` Intra, an empty `partitionMode`, `signaledPartitionMode` Part2NxN, an empty `split` and `signaledSplit` false. The present lines give "Unknown", "N/A" and "N/A". With the fallback, the rows read "Intra", "2NxN" and "false", each with the tooltip. If `predictionMode` is Inter while the signaled mode is Intra, both versions give "Inter", and the new one attaches no tooltip.

A PU shows the same behaviour with indices. With `refIdxL0` empty and `signaledRefIdxL0` equal to 1, the "L0 ref idx" row goes from "N/A" to "1". The reference POC beside it stays "N/A" if `refPocL0` is empty, because there is no signaled POC to borrow, and deriving one from the index would be guesswork. For a TU with `cbfLuma` empty and `signaledCbfLuma` true, the "CBF Y" row goes from "N/A" to "true".

The two intra mode rows look like candidates too, since the PU record has signaled twins for them. I leave them out on purpose. In H.265 the chroma syntax element is a short index that can mean "same as luma", and the luma mode is coded relative to a list of most probable modes. The signaled members therefore probably hold syntax codes and not mode numbers. Printing such a code under "intra luma mode" would turn an honest "N/A" into a wrong number, so a short comment next to those rows records the reason.

For callers, nothing in the interface changes. The row names, their order and their number stay the same in all four groups, because each `field` call gives way to exactly one row. A record whose effective values are all present produces the same texts as before, with no added tooltips. Existing tests of the panel should hold on that basis, unless a fixture sets a signaled value without its effective twin and expects "N/A", which still has to be checked.

New tests should pin the precedence first: an effective false against a signaled true stays "false" with an empty detail. Next come one optional flag and one enumeration in which only the signaled side is set, checking both the value and a non-empty tooltip. The partition mode deserves its own cases for neither side set, only the signaled side set, and an effective `Unknown` beside a known signaled mode. A last case should confirm that a PU with only `signaledIntraLumaMode` set still shows "N/A".

@@ -136,6 +136,29 @@
 // accepts.
 QString parseStatusOf(auto status) {
     return parseStatusText(codeOf(status));
+}
+
+// Tooltip of a row that shows the signaled value in place of a missing effective one.
+const QString kSignaledTooltip =
+    QStringLiteral("Value signaled in the bitstream; the decoder reported no effective value.");
+
+// Records keep many values twice: the effective one and the one signaled in the bitstream, and
+// either may be absent on its own. The effective value always wins; the signaled one is shown,
+// with a tooltip saying so, only when the effective one is absent.
+template <typename Value>
+void writeValue(RowWriter& rows, const QString& name, const std::optional<Value>& effective,
+                const std::optional<Value>& signaled, QString (*format)(const std::optional<Value>&)) {
+    const bool useSignaled = !effective.has_value() && signaled.has_value();
+    rows.field(name, format(useSignaled ? signaled : effective), useSignaled ? kSignaledTooltip : QString());
+}
+
+// The same rule for enumerations, whose code 0 means "not determined" and so counts as absent on
+// either side.
+template <typename Code>
+void writeCode(RowWriter& rows, const QString& name, Code effective, const std::optional<Code>& signaled,
+               QString (*label)(std::uint8_t)) {
+    const bool useSignaled = effective == Code{} && signaled.value_or(Code{}) != Code{};
+    rows.field(name, label(codeOf(useSignaled ? *signaled : effective)), useSignaled ? kSignaledTooltip : QString());
 }
 
 // The slice is reached through the CTU's sliceInfoId. Without a CTU or a slice id, the slice id
@@ -161,7 +184,7 @@
         return;
     }
     rows.field(QStringLiteral("slice id"), blockIdText(slice->id));
-    rows.field(QStringLiteral("type"), sliceTypeLabel(codeOf(slice->type)));
+    writeCode(rows, QStringLiteral("type"), slice->type, slice->signaledType, sliceTypeLabel);
     rows.field(QStringLiteral("POC"), formatOptionalInt32(slice->poc));
     rows.field(QStringLiteral("QP"), formatOptionalInt16(slice->sliceQp));
     rows.field(QStringLiteral("first CTU addr"), formatOptionalUInt32(slice->firstCtuAddress));
@@ -193,13 +216,19 @@
     rows.field(QStringLiteral("CU id"), blockIdText(cu->id));
     rows.field(QStringLiteral("bounds"), blockRectText(cu->bounds));
     rows.field(QStringLiteral("depth"), formatOptionalUInt8(cu->depth));
-    rows.field(QStringLiteral("prediction mode"), predictionModeLabel(codeOf(cu->predictionMode)));
-    // The CU's partition mode is optional, whereas the PU's partition mode is always present.
-    rows.field(QStringLiteral("partition mode"),
-               cu->partitionMode.has_value() ? partModeLabel(codeOf(*cu->partitionMode)) : kNotAvailableText);
-    rows.field(QStringLiteral("split"), formatOptionalBool(cu->split));
-    rows.field(QStringLiteral("skip"), formatOptionalBool(cu->skip));
-    rows.field(QStringLiteral("PCM"), formatOptionalBool(cu->pcm));
+    writeCode(rows, QStringLiteral("prediction mode"), cu->predictionMode, cu->signaledPredictionMode,
+              predictionModeLabel);
+    // The CU's partition mode is optional, whereas the PU's partition mode is always present. The
+    // row is not available only when the signaled mode is absent as well.
+    if (cu->partitionMode.has_value() || cu->signaledPartitionMode.has_value()) {
+        writeCode(rows, QStringLiteral("partition mode"), cu->partitionMode.value_or(analysis::PartitionMode::Unknown),
+                  cu->signaledPartitionMode, partModeLabel);
+    } else {
+        rows.field(QStringLiteral("partition mode"), kNotAvailableText);
+    }
+    writeValue(rows, QStringLiteral("split"), cu->split, cu->signaledSplit, formatOptionalBool);
+    writeValue(rows, QStringLiteral("skip"), cu->skip, cu->signaledSkip, formatOptionalBool);
+    writeValue(rows, QStringLiteral("PCM"), cu->pcm, cu->signaledPcm, formatOptionalBool);
     rows.field(QStringLiteral("QP Y"), formatOptionalInt16(cu->qp));
     rows.field(QStringLiteral("QP Cb"), formatOptionalInt16(cu->chromaQpCb));
     rows.field(QStringLiteral("QP Cr"), formatOptionalInt16(cu->chromaQpCr));
@@ -223,15 +252,18 @@
     rows.field(QStringLiteral("part index"), decimalText(pu->partIndex));
     rows.field(QStringLiteral("prediction mode"), predictionModeLabel(codeOf(pu->predictionMode)));
     rows.field(QStringLiteral("partition mode"), partModeLabel(codeOf(pu->partitionMode)));
-    rows.field(QStringLiteral("inter pred idc"), interDirectionLabel(codeOf(pu->interDirection)));
-    rows.field(QStringLiteral("merge flag"), formatOptionalBool(pu->mergeFlag));
-    rows.field(QStringLiteral("merge index"), formatOptionalUInt8(pu->mergeIndex));
+    writeCode(rows, QStringLiteral("inter pred idc"), pu->interDirection, pu->signaledInterDirection,
+              interDirectionLabel);
+    writeValue(rows, QStringLiteral("merge flag"), pu->mergeFlag, pu->signaledMergeFlag, formatOptionalBool);
+    writeValue(rows, QStringLiteral("merge index"), pu->mergeIndex, pu->signaledMergeIndex, formatOptionalUInt8);
+    // H.265 does not signal intra modes as plain mode numbers, so the signaled codes do not stand
+    // in for the effective modes here.
     rows.field(QStringLiteral("intra luma mode"), formatOptionalUInt8(pu->intraLumaMode));
     rows.field(QStringLiteral("intra chroma mode"), formatOptionalUInt8(pu->intraChromaMode));
-    rows.field(QStringLiteral("L0 ref idx"), formatOptionalInt8(pu->refIdxL0));
+    writeValue(rows, QStringLiteral("L0 ref idx"), pu->refIdxL0, pu->signaledRefIdxL0, formatOptionalInt8);
     rows.field(QStringLiteral("L0 ref POC"), formatOptionalInt32(pu->refPocL0));
     rows.field(QStringLiteral("L0 ref status"), optionalAvailabilityLabel(pu->refStatusL0));
-    rows.field(QStringLiteral("L1 ref idx"), formatOptionalInt8(pu->refIdxL1));
+    writeValue(rows, QStringLiteral("L1 ref idx"), pu->refIdxL1, pu->signaledRefIdxL1, formatOptionalInt8);
     rows.field(QStringLiteral("L1 ref POC"), formatOptionalInt32(pu->refPocL1));
     rows.field(QStringLiteral("L1 ref status"), optionalAvailabilityLabel(pu->refStatusL1));
     rows.field(QStringLiteral("parse status"), parseStatusOf(pu->parseStatus));
@@ -246,13 +278,16 @@
     rows.field(QStringLiteral("TU id"), blockIdText(tu->id));
     rows.field(QStringLiteral("bounds"), blockRectText(tu->bounds));
     rows.field(QStringLiteral("depth"), formatOptionalUInt8(tu->depth));
-    rows.field(QStringLiteral("split"), formatOptionalBool(tu->split));
-    rows.field(QStringLiteral("CBF Y"), formatOptionalBool(tu->cbfLuma));
-    rows.field(QStringLiteral("CBF Cb"), formatOptionalBool(tu->cbfCb));
-    rows.field(QStringLiteral("CBF Cr"), formatOptionalBool(tu->cbfCr));
-    rows.field(QStringLiteral("transform skip Y"), formatOptionalBool(tu->transformSkipLuma));
-    rows.field(QStringLiteral("transform skip Cb"), formatOptionalBool(tu->transformSkipCb));
-    rows.field(QStringLiteral("transform skip Cr"), formatOptionalBool(tu->transformSkipCr));
+    writeValue(rows, QStringLiteral("split"), tu->split, tu->signaledSplit, formatOptionalBool);
+    writeValue(rows, QStringLiteral("CBF Y"), tu->cbfLuma, tu->signaledCbfLuma, formatOptionalBool);
+    writeValue(rows, QStringLiteral("CBF Cb"), tu->cbfCb, tu->signaledCbfCb, formatOptionalBool);
+    writeValue(rows, QStringLiteral("CBF Cr"), tu->cbfCr, tu->signaledCbfCr, formatOptionalBool);
+    writeValue(rows, QStringLiteral("transform skip Y"), tu->transformSkipLuma, tu->signaledTransformSkipLuma,
+               formatOptionalBool);
+    writeValue(rows, QStringLiteral("transform skip Cb"), tu->transformSkipCb, tu->signaledTransformSkipCb,
+               formatOptionalBool);
+    writeValue(rows, QStringLiteral("transform skip Cr"), tu->transformSkipCr, tu->signaledTransformSkipCr,
+               formatOptionalBool);
     rows.field(QStringLiteral("QP Y"), formatOptionalInt16(tu->qp));
     rows.field(QStringLiteral("QP Cb"), formatOptionalInt16(tu->chromaQpCb));
     rows.field(QStringLiteral("QP Cr"), formatOptionalInt16(tu->chromaQpCr));
